Restoring a board-control state accepts any byte for the read-back values, although the board has one fixed set of them. A well-formed record with a different value is taken whole, and the ports then answer with something the board never returns until the next reset. Restoring should refuse such a record, return false and leave the block as it was. States that the block saves itself must still restore, and the saved byte layout and its version must stay the same. The values after a reset must not change either.

The read-back values of this block are constants in practice. Reset assigns them as literals: 0 for read_80_, 2 for read_82_, the four entries of read_84_ as 0, 64, 0 and 0, the three entries of read_86_ as 0, 0 and 255, and 255 for both "other" fields. The header documents the same numbers as what the ports return, so a guest program that probes the board relies on them.

Restore does not share that knowledge. It reads each of these fields with r.U8() and no arguments, and the default range of StateReader::U8 is 0 to 255, so no byte can fail. The envelope checks for magic, version, size and checksum catch accidental damage, but they say nothing about whether the content belongs to this board. A record that is consistent in itself and carries other values, for instance one from a build with a different set of constants, passes r.Finish() and is committed by *this = s.

Take a state saved from a freshly reset block, change the read_82_ byte from 2 to 7 and recompute the checksum. Today every read succeeds, Restore returns true, and the block holds 7 for port 0x82. The next Reset puts 2 back, so the wrong answer depends on when the guest last reset the board, which makes it awkward to trace. With the new check, 7 lies outside the range from 2 to 2, the read fails, Finish() is false, and Restore returns before the assignment, so the block keeps the 2 it had.

The same applies to a group entry. If the select 5 entry of read_84_ is stored as 0 instead of 64, the present loop copies 0 and the restore succeeds. Under the new lines the second element is compared with 64, the mismatch fails the reader, and the record is refused.

For Restore to know the right values, they need a single home. Repeating the literals in Restore would leave two lists that can drift apart, and a drift would make the block refuse its own saves. I therefore move the literals into named constants at the top, with the select numbers kept as comments beside the entries, and let both Reset and Restore use them. Reset still assigns the same numbers to the same fields, so a reset block looks exactly as it does now.

StateReader already provides what the check needs. U8 takes a lower and an upper bound, and passing the fixed value as both accepts exactly that one byte. Require() would also work, but it would mean reading each field first and then comparing it in a separate statement. The bounded read keeps the field and its check together, and select_ is probably checked the same way with a range of its own. A failed bounded read returns the lower bound, which here is the fixed value, so even the discarded copy never holds a foreign byte.

Another option is to ignore the stored bytes and load the constants after decoding. That would keep the ports correct, but it would silently accept a record that describes a different board, and the caller would believe that the restore was exact. The header promises that a damaged or foreign state is refused and that the block stays as it was, so refusal fits the contract better than repair.

It is also tempting to stop storing these bytes, since they carry no information. That would change the payload and require a new version, and existing saves would then need a second decoding path. I leave the write order and kStateVersion = 1 alone, and a short comment in Save explains why constant values are written at all. The byte positions stay the same because every field is still read at the same width and in the same order.

The two groups are arrays, so I want the compiler to check that the constants and the members have the same length. Small templates that take both arrays by reference with one deduced N do that: a constant table with a missing or surplus entry no longer compiles. One template loads a group for Reset and the other reads a group for Restore. The constants are constexpr, so they are ready even if a BoardControl with static storage is constructed before main begins.

I keep the check to the read-back values on purpose. control_ and changed_ are arbitrary 32-bit words as far as the record goes, and armed_ may be true while control_ is 0, because a reset leaves a pending event in place. Rules relating those fields could refuse states that the block legitimately saves. The read-back values carry no such risk, because Reset gives them the constants and a successful Restore can now give them nothing else.

The visible difference for callers is that Restore returns false for some records that it accepts today. Its signature and the meaning of false stay the same, so a caller that handles a damaged state handles this case too. The device's state loading probably passes the result on to the host, but I would still check that it does not assume success once the checksum is valid. A state from a build with other constants under the same version number is now refused, and that is the intended outcome.

A test should change each of the eleven read-back bytes in turn, recompute the checksum with StateChecksum, and expect false together with an unchanged Save() result from the target block. Recomputing the checksum matters, because otherwise the envelope refuses the record and the new check is never reached. A second case should save a block with control bits set and a nonzero select, restore it into another block, and compare the two saved byte vectors, which shows that genuine states still pass. The existing expectations of 0 from Read(0) and 2 from Read(2) guard the constants themselves.

@@ -3,11 +3,39 @@
  * by port offset and select field, and Write latches the active flag, select and control word.
  * ControlWrite wraps Write and reports when control bit 1 has just turned on, so the caller starts
  * PeriodicInterrupt, which raises the host interrupt and re-queues itself while that bit stays
- * set. Restore decodes into a copy and commits it only if the whole record reads back.
+ * set. Restore decodes into a copy and commits it only if the whole record reads back and holds
+ * the same fixed read-back values that Reset loads.
  */
 #include "control/board_control.h"
 
 #include "common/state_bytes.h"
+
+namespace {
+
+// The board's fixed read-back values: Reset loads them, and Restore refuses a state with others.
+constexpr uint8_t kRead80 = 0;
+constexpr uint8_t kRead82 = 2;
+constexpr uint8_t kRead84[] = {
+    0,   // select 3
+    64,  // select 5
+    0,   // select 6
+    0,   // select 7
+};
+constexpr uint8_t kRead84Other = 255;
+constexpr uint8_t kRead86[] = {
+    0,    // select 1
+    0,    // select 3
+    255,  // select 9
+};
+constexpr uint8_t kRead86Other = 255;
+
+// Loads a group of fixed values; both arrays have the same length or this does not compile.
+template <size_t N>
+void LoadFixed(const uint8_t (&fixed)[N], uint8_t (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) out[i] = fixed[i];
+}
+
+}  // namespace
 
 // Reset leaves armed_ and the bindings alone, so a pending event still fires, then stops because
 // control_ is 0.
@@ -16,17 +44,12 @@
   select_ = 0;
   control_ = 0;
   changed_ = 0;
-  read_80_ = 0;
-  read_82_ = 2;
-  read_84_[0] = 0;   // select 3
-  read_84_[1] = 64;  // select 5
-  read_84_[2] = 0;   // select 6
-  read_84_[3] = 0;   // select 7
-  read_84_other_ = 255;
-  read_86_[0] = 0;    // select 1
-  read_86_[1] = 0;    // select 3
-  read_86_[2] = 255;  // select 9
-  read_86_other_ = 255;
+  read_80_ = kRead80;
+  read_82_ = kRead82;
+  LoadFixed(kRead84, read_84_);
+  read_84_other_ = kRead84Other;
+  LoadFixed(kRead86, read_86_);
+  read_86_other_ = kRead86Other;
 }
 
 uint32_t BoardControl::Read(uint32_t reg) const {
@@ -102,6 +125,15 @@
 constexpr uint32_t kStateMagic = StateMagic("VCTL");
 constexpr uint16_t kStateVersion = 1;
 
+// Reads a stored read-back value: any byte but the fixed one fails the read.
+uint8_t ReadFixed(StateReader& r, uint8_t fixed) { return r.U8(fixed, fixed); }
+
+// The same for a group, each byte against the fixed value at its place.
+template <size_t N>
+void ReadFixedGroup(StateReader& r, const uint8_t (&fixed)[N], uint8_t (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) out[i] = ReadFixed(r, fixed[i]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BoardControl::Save() const {
@@ -111,6 +143,8 @@
   w.U32(control_);
   w.U32(changed_);
   w.Bool(armed_);
+  // The read-back values are fixed, but version 1 of the record holds them: Restore checks that
+  // the state comes from a board with the same ones.
   w.U8(read_80_);
   w.U8(read_82_);
   for (uint8_t v : read_84_) w.U8(v);
@@ -128,12 +162,13 @@
   s.control_ = r.U32();
   s.changed_ = r.U32();
   s.armed_ = r.Bool();
-  s.read_80_ = r.U8();
-  s.read_82_ = r.U8();
-  for (uint8_t& v : s.read_84_) v = r.U8();
-  s.read_84_other_ = r.U8();
-  for (uint8_t& v : s.read_86_) v = r.U8();
-  s.read_86_other_ = r.U8();
+  // A read-back value that the board does not have fails the read, so Finish refuses the state.
+  s.read_80_ = ReadFixed(r, kRead80);
+  s.read_82_ = ReadFixed(r, kRead82);
+  ReadFixedGroup(r, kRead84, s.read_84_);
+  s.read_84_other_ = ReadFixed(r, kRead84Other);
+  ReadFixedGroup(r, kRead86, s.read_86_);
+  s.read_86_other_ = ReadFixed(r, kRead86Other);
   if (!r.Finish()) return false;
   *this = s;
   return true;
